When the full-screen mode runs in a window, the program's window is given a border, resized to the scaled frame and centred on the screen. Leaving the mode undoes none of that. A borderless window keeps its border, and the window stays at the frame's size and position, although leaving is meant to give back the window as it was. After leaving, the window should have the border state, size and position it had before the mode first changed it, even when several frame sizes were shown in between. Leaving real full screen should work as it does now.

ShowFrameInWindow makes three lasting changes to the SDL window. It turns the border on, sets the size to the width and height it receives, and centres the window. LeaveFullScreen is the counterpart that DirectDraw's release path calls, and today it frees the frame, releases the grab and calls SDL_SetWindowFullscreen with 0. For a window that was never in SDL's full-screen state, that last call has nothing to undo. The border, size and position set by ShowFrameInWindow therefore simply stay.

The shared header of the layer describes LeaveFullScreen as going back to the window as it was made, also after the full-screen mode ran in a window. The present lines meet that for the real full-screen mode, because SDL keeps the windowed geometry itself and brings it back. They do not meet it for the windowed mode, because nobody records what the window looked like before ShowFrameInWindow touched it.

A concrete case shows the effect. Take a borderless window of 800 x 600 at (0, 0), and a frame of 320 x 200 at scale 2, so that ShowFrameInWindow receives 640 and 400. Under the present lines the window becomes a bordered 640 x 400 window in the middle of the screen, and after LeaveFullScreen it is still exactly that. The program's client area is still 800 x 600, so its client picture no longer fits the window that shows it. Under the new lines LeaveFullScreen ends with a borderless 800 x 600 window at (0, 0).

I need somewhere to keep the earlier border, size and position. NativeWindow would be the natural home, but it is declared in a header that the other SDL files share, and only this file needs the information. A file-local map from the NativeWindow pointer to a small WindowPlacement record keeps the whole matter next to the two functions that use it. SDL_SetWindowData could hold a pointer on the SDL window instead. That would mean a string key, a cast and a separately owned heap object for the same result, so I prefer the map.

The next question is when to record. Recording in CreateNativeWindow would follow the words "as it was made" literally, but a captioned window can be dragged by the user before the mode starts, and it would then jump back to where it first opened. Recording at the start of ShowFrameInWindow captures what the user last saw outside the mode. For a window that has not been moved, the two choices give the same answer.

ShowFrameInWindow can run more than once before the mode ends, for instance when the program sets 320 x 200 at scale 2 and then 320 x 240 at scale 2. The second call finds a window that is already bordered and 640 x 400, and recording that would lose the real original. RememberPlacement therefore uses emplace, which leaves an existing entry alone, so the placement from before the first call survives the second. RestorePlacement erases the entry after applying it, so a later session in the mode starts by recording the window afresh.

The order inside LeaveFullScreen matters. SDL does not change the border of a window while it is full screen, so the placement has to be applied after SDL_SetWindowFullscreen has taken the window out. A window that only went through EnterFullScreen has no entry in the map. RestorePlacement then returns at once, and the calls made for such a window are the same three as today. I say in EnterFullScreen that SDL brings back the windowed placement itself, because otherwise a reader would wonder why only one of the two ways into the mode remembers anything.

Applying a placement is the same operation in both directions: border, then size, then position. ShowFrameInWindow can describe its target as a placement whose position is SDL_WINDOWPOS_CENTERED on both axes, and the restoring side passes real coordinates. Sharing ApplyPlacement keeps the ordering rule, that centring comes after resizing, in one place together with its comment. The sequence of SDL calls that ShowFrameInWindow makes on the window is unchanged, apart from the queries that now come before it.

The border state is read from SDL_GetWindowFlags: a window without SDL_WINDOW_BORDERLESS counts as bordered. A captioned window thus stays bordered after leaving, and only its size and position go back. SDL_GetWindowPosition gives real coordinates even when the window was created with SDL_WINDOWPOS_UNDEFINED, since SDL settles the position when it makes the window. The setters used here return nothing, so there is no new failure to report and LeaveFullScreen stays void.

The lifetime of the entries needs care, because a map keyed by a pointer must not outlive the object behind it. If a window is destroyed while the mode is still on, a later NativeWindow could be allocated at the same address, and emplace would then silently keep the dead window's placement. DestroyNativeWindow therefore erases the entry before it deletes the record. The failure path of window creation needs nothing, since no frame has been shown in such a window and it has no entry.

Callers see one difference: after the windowed mode ends, the window visibly returns to its earlier look instead of remaining the frame's window. The window-surface path has to obtain a new surface after a resize. It probably does so already, because ShowFrameInWindow resizes the window as well, but a present after leaving is worth checking on that path. The client picture also probably needs a repaint before the restored window looks right, just as it does after real full screen.

A test can pin this down through the size of the SDL window: create a borderless window, run the mode in a window, release it, and expect the size from before the mode. A second case should set two different modes before the release and expect that same original size, which would catch recording on every call. Border and position can be checked from SDL's flags and SDL_GetWindowPosition. A last case should run the mode twice with a release after each and move the window between the two runs, so that an entry left behind by the first run would show up in the second.

@@ -2,9 +2,58 @@
 
 #include <errno.h>
 
+#include <unordered_map>
+
 #include "platform/sdl/sdl_layer.h"
 
 namespace layer {
+
+namespace {
+
+// How a window stands on the desktop outside SDL's full screen. For ApplyPlacement the position
+// may also be one of SDL's special values, such as SDL_WINDOWPOS_CENTERED.
+struct WindowPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool bordered;
+};
+
+// The placement of each window from before ShowFrameInWindow first changed it. An entry lasts
+// until LeaveFullScreen puts the window back or the window is destroyed.
+std::unordered_map<const NativeWindow*, WindowPlacement> placementsBeforeFrame;
+
+WindowPlacement ReadPlacement(SDL_Window* sdlWindow) {
+    WindowPlacement placement{};
+    SDL_GetWindowPosition(sdlWindow, &placement.x, &placement.y);
+    SDL_GetWindowSize(sdlWindow, &placement.width, &placement.height);
+    placement.bordered = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_BORDERLESS) == 0;
+    return placement;
+}
+
+void ApplyPlacement(SDL_Window* sdlWindow, const WindowPlacement& placement) {
+    SDL_SetWindowBordered(sdlWindow, placement.bordered ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(sdlWindow, placement.width, placement.height);
+    // The position comes after the size because SDL works out a centred position from the
+    // window's current size.
+    SDL_SetWindowPosition(sdlWindow, placement.x, placement.y);
+}
+
+// Keeps an entry that is already there: by then the window has the look of an earlier frame.
+void RememberPlacement(const NativeWindow* native) {
+    placementsBeforeFrame.emplace(native, ReadPlacement(native->sdlWindow));
+}
+
+// Does nothing for a window that never showed a frame through ShowFrameInWindow.
+void RestorePlacement(const NativeWindow* native) {
+    const auto found = placementsBeforeFrame.find(native);
+    if (found == placementsBeforeFrame.end()) return;
+    ApplyPlacement(native->sdlWindow, found->second);
+    placementsBeforeFrame.erase(found);
+}
+
+}  // namespace
 
 // Queued events can outlive their window, so callers must expect null: destroyed records are
 // passed over even while they remain in the list.
@@ -54,6 +103,8 @@
     // The renderer and textures depend on the SDL window, so they go before it.
     StopPresenting(native);
     if (native->sdlWindow) SDL_DestroyWindow(native->sdlWindow);
+    // A later window may get the same address and must not inherit this one's placement.
+    placementsBeforeFrame.erase(native);
     delete native;
 }
 
@@ -76,7 +127,8 @@
 bool EnterFullScreen(PlatformWindow* window) {
     errno = 0;
     // This mode keeps the desktop's resolution and stretches the window over it. The grab follows
-    // only on success, so a failure leaves the input free.
+    // only on success, so a failure leaves the input free. SDL itself brings back the windowed
+    // placement on leaving, so none is remembered here.
     if (SDL_SetWindowFullscreen(window->native->sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         FailWithSdl();
         return false;
@@ -85,10 +137,13 @@
     return true;
 }
 
+// Ends the mode whether EnterFullScreen or ShowFrameInWindow began it.
 void LeaveFullScreen(PlatformWindow* window) {
     FreeFrame(window);
     SDL_SetWindowGrab(window->native->sdlWindow, SDL_FALSE);
     SDL_SetWindowFullscreen(window->native->sdlWindow, 0);
+    // Last, because SDL does not change the border of a window that is in full screen.
+    RestorePlacement(window->native);
 }
 
 bool ResizeFrame(PlatformWindow* window, int32_t width, int32_t height) {
@@ -97,13 +152,12 @@
 
 void FreeFrame(PlatformWindow* window) { StopFrames(window->native); }
 
+// May be called again for another frame size before LeaveFullScreen, which then still goes back
+// to the placement from before the first call.
 void ShowFrameInWindow(PlatformWindow* window, int32_t width, int32_t height) {
-    SDL_Window* sdlWindow = window->native->sdlWindow;
-    SDL_SetWindowBordered(sdlWindow, SDL_TRUE);
-    SDL_SetWindowSize(sdlWindow, width, height);
-    // Centring comes after resizing because SDL works out the centred position from the window's
-    // current size.
-    SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    RememberPlacement(window->native);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    ApplyPlacement(window->native->sdlWindow, {centred, centred, width, height, true});
 }
 
 // In full screen this is the size of the desktop, not of the program's frame.
